The board query tests place their objects and then ask about a board on which those objects stay where they are. None of them sets a lifted object down again and asks where it is now. In play, objects are dragged around all the time, so a query that still reported an old cell, or missed a new one, would go unnoticed here. Please extend the tests for the range lists, obstacle reachability, the placing cell, the nearest obstacle and the nearest object point, so that each covers an object lifted off the board and set down elsewhere. Existing checks stay.

The tests I am extending cover five queries of the board manager: the range lists, the reachable obstacles, the placing cell, the nearest obstacle and the nearest object point. Each test builds a board and compares answers. What they lack is the second half of a drag. No object is taken off the board, put down on another cell and then queried again, although that is the ordinary life of a board object.

The header of the board manager says that it is the one place that writes footprints into the grid, and that every lift, placement and swap goes through it. The queries depend on those writes in two ways. Some read the cells directly, while the reachability query also reads the object's CurrentGridPos to get its occupied cells. A mistake in either record shows only after a move, because on a first placement there is no older value to be left behind.

I prefer to extend the existing tests over writing one new test about moving. Each test already has the layout that makes its query interesting, such as the markers on the cross or the cells taken around (4,4). A separate test would have to build those layouts again. It would also put five unrelated expectations in one body, so that a failure would say less about which query is wrong.

The moves need the GridObject, but the tests mostly hold a Marker, an Obstacle or a TestPickup. I therefore want two small fixture helpers, Lift and SetDown, which take any component and find the GridObject on its game object. They call RemoveObjFromGrid and PlaceObjOnGrid and expect true from both. A refused move is then reported as such, instead of surfacing as a puzzling query result further down.

I keep lifting and setting down as two helpers instead of one that does both, because the state in between matters. While an object is held it must be absent from every query, and that can only be asked before it lands. The header also describes a placement as valid when each cell is empty or holds the object itself, but I do not rely on that: every move here lifts first, as a drag does.

For the range lists, big is a 2 x 2 marker, and the last present check counts it 4 times for a radius covering the whole board. Once it is lifted, the radius 3 square around (4,4) must count it 0 times. The radius 2 cross must read centre, left, centre, centre: the centre visit, the row with left and centre, and then the column with only centre. Comparing the whole list pins that the other entries keep their order.

Then big goes down at (5,3), covering (5,3), (6,3), (5,4) and (6,4). The row of the cross passes through (5,4) and (6,4), so the list becomes centre, left, centre, big, big, centre. The radius 2 square holds all four cells and counts it 4 times. I also ask for the square of radius 1 around (4,1), where it used to stand, and expect an empty list. That catches a footprint that is only partly cleared.

For reachability, lifting below opens a free cell under lone, so lone is listed once. Setting below down at (6,5) and gate at (2,1) closes both ways again, and neither obstacle may be listed. This needs gate to be off the board at that point of the test. If it were not, the check would still rest on a real placement result, because SetDown expects success itself. Plain objects do not make a neighbour reachable, so their return is enough to close the way.

The obstacles themselves should move too. With lone lifted, a query at (6,6) has nothing to add. Set down at (7,2), with free cells around it, lone appears exactly once. The 2 x 2 obstacle big goes to (3,3), where its first cell already has a free neighbour. The header promises one entry per footprint cell from the first reachable one on, so a query of distance 0 gives 4 entries. Those entries come from the moved CurrentGridPos, so this check pins that record as well.

These reachability checks have to come after the one on kept. That check asks at (8,8) and expects the list to stay at one element, so I leave its board untouched and work on it only afterwards. I also avoid (8,8) as a landing cell, so that the two parts of the test remain easy to read separately.

For the placing cell, the test ends with the IsPickup hook unset, so I call UseTestKinds first to make pickups known again. The pickup lies 0.6 from the starting point. After lifting it I occupy (5,4) with a plain object, because otherwise (3,4) and (5,4) would both be free at the same distance, and the answer would depend on the search order. The expected cell is (3,4), even though the lifted pickup lies nearer.

Next the pickup goes down on (3,4), moved to 0.6 on that side. The answer is (3,4) once more, but for a different reason: the cell is no longer free, so only the pickup standing there can make it the result. If the query missed the pickup at its new place, it would have to choose some other cell. I set the position by hand, as the test already does, so that the distance does not rest on where a placement puts the object.

For the nearest obstacle, off is so far only a decoy on the diagonal, kept alive by a void cast. Moved to (4,5) it is one cell from the start and should win, even against a new obstacle at (4,2), two cells away. Lifted, it leaves that second obstacle as the answer at distance 4 and nothing at distance 1. Back at (5,5) it is again off the cross. I do not switch far or big back on, since re-enabling them would bring their own start-up behaviour into a test about positions.

The nearest object point has the simplest contract: the nearest centre among the object's cells, or the point itself where nothing stands. At present the point at (7,7) comes back unchanged. After the block is lifted, (2,2) must come back unchanged as well. With the block at (6,6), asking at (7,7) from (0,0) gives the centre of (6,6), and asking at (6,6) from (8,6) gives that of (7,6). The old cell (3,3) then answers with itself. All of this uses only existing calls, so nothing outside the tests has to change.

@@ -42,6 +42,13 @@
         GridObject* object = Put(env, cell, size, true, "obstacle");
         object->gameObject().AddComponent<Tolvar::BigNumGenerator>();
         return object->gameObject().AddComponent<Obstacle>();
+    }
+    // The two halves of a drag, for the object that carries the component.
+    void Lift(engine::Component* part) {
+        EXPECT_TRUE(env->RemoveObjFromGrid(part->gameObject().GetComponent<GridObject>()));
+    }
+    void SetDown(engine::Component* part, Vector2Int cell) {
+        EXPECT_TRUE(env->PlaceObjOnGrid(part->gameObject().GetComponent<GridObject>(), cell));
     }
 
     Tolvar::Environment* env = nullptr;
@@ -84,6 +91,18 @@
     EXPECT_TRUE(env->GetObjectsWithComponentInRange<Marker>({8, 8}, 1)->empty());
     // A huge radius is the whole board, not an overflow.
     EXPECT_EQ(Count(*env->GetObjectsWithComponentInRange_Diagonal<Marker>({4, 4}, 2147483647), big), 4);
+
+    // Lifted, the big one leaves the lists at once; the others keep their entries and order.
+    Lift(big);
+    EXPECT_EQ(*env->GetObjectsWithComponentInRange<Marker>({4, 4}, 2),
+              (std::vector<Marker*>{centre, left, centre, centre}));
+    EXPECT_EQ(Count(*env->GetObjectsWithComponentInRange_Diagonal<Marker>({4, 4}, 3), big), 0);
+    // Set down at (5,3) it crosses the row with (5,4) and (6,4); its old cells hold nothing.
+    SetDown(big, {5, 3});
+    EXPECT_EQ(*env->GetObjectsWithComponentInRange<Marker>({4, 4}, 2),
+              (std::vector<Marker*>{centre, left, centre, big, big, centre}));
+    EXPECT_EQ(Count(*env->GetObjectsWithComponentInRange_Diagonal<Marker>({4, 4}, 2), big), 4);
+    EXPECT_TRUE(env->GetObjectsWithComponentInRange_Diagonal<Marker>({4, 1}, 1)->empty());
 }
 
 TEST_F(EnvironmentQueriesTest, ObstaclesAreReachableFromAFreeNeighbourOrAMovableOneNextToThem) {
@@ -129,6 +148,32 @@
     std::vector<Obstacle*> kept{big};
     env->GetNearestObstaclesWithComponentInRange<Obstacle>({8, 8}, 0, kept);
     EXPECT_EQ(kept.size(), 1u);
+
+    // A lifted neighbour opens the way; set down again, the neighbours close it.
+    std::vector<Obstacle*> moved;
+    Lift(below);
+    env->GetNearestObstaclesWithComponentInRange<Obstacle>({6, 6}, 0, moved);
+    EXPECT_EQ(moved, (std::vector<Obstacle*>{lone}));
+    SetDown(below, {6, 5});
+    SetDown(gate, {2, 1});
+    moved.clear();
+    env->GetNearestObstaclesWithComponentInRange<Obstacle>({6, 6}, 0, moved);
+    env->GetNearestObstaclesWithComponentInRange<Obstacle>({0, 0}, 0, moved);
+    EXPECT_TRUE(moved.empty());
+
+    // A lifted obstacle is not listed; set down in the open, it is listed from its new cells.
+    Lift(lone);
+    env->GetNearestObstaclesWithComponentInRange<Obstacle>({6, 6}, 0, moved);
+    EXPECT_TRUE(moved.empty());
+    SetDown(lone, {7, 2});
+    env->GetNearestObstaclesWithComponentInRange<Obstacle>({7, 2}, 0, moved);
+    EXPECT_EQ(moved, (std::vector<Obstacle*>{lone}));
+    // The big one's first cell is reachable there, so each of its four cells is an entry.
+    Lift(big);
+    SetDown(big, {3, 3});
+    moved.clear();
+    env->GetNearestObstaclesWithComponentInRange<Obstacle>({3, 3}, 0, moved);
+    EXPECT_EQ(moved, (std::vector<Obstacle*>{big, big, big, big}));
 }
 
 TEST_F(EnvironmentQueriesTest, PlacingCellPrefersANearerPickupAndTheFreeCellOnATie) {
@@ -150,6 +195,17 @@
     EXPECT_EQ(env->GetNearestCellObjectForPlacing({40, 40, 0}, 3), NonValid);
     pickup->transform().SetPosition(from + Vector3{0.6f, 0, 0});
     env->Hooks.IsPickup = nullptr;
+    EXPECT_EQ(env->GetNearestCellObjectForPlacing(from, 2), (Vector2Int{3, 4}));
+
+    // Lifted, a known pickup is no place to land, though it lies nearer than any free cell.
+    // Its old cell is taken, so that (3,4) is the one nearest free cell.
+    UseTestKinds(env);
+    Lift(pickup);
+    Put(env, {5, 4});
+    EXPECT_EQ(env->GetNearestCellObjectForPlacing(from, 2), (Vector2Int{3, 4}));
+    // Set down on (3,4) it takes that cell, which is now the answer for the pickup's sake.
+    SetDown(pickup, {3, 4});
+    pickup->transform().SetPosition(from + Vector3{-0.6f, 0, 0});
     EXPECT_EQ(env->GetNearestCellObjectForPlacing(from, 2), (Vector2Int{3, 4}));
 }
 
@@ -166,7 +222,18 @@
     far->SetEnabled(false);
     EXPECT_EQ(env->GetNearestObstacle(from, 4), nullptr);
     EXPECT_EQ(env->GetNearestObstacle({-30, 0, 0}, 4), nullptr);
-    (void)off;
+
+    // Moved from the diagonal onto the cross, it is the nearest for as long as it stands there.
+    Lift(off);
+    SetDown(off, {4, 5});
+    EXPECT_EQ(env->GetNearestObstacle(from, 4), off);
+    Obstacle* low = PutObstacle({4, 2});  // two cells away, against one
+    EXPECT_EQ(env->GetNearestObstacle(from, 4), off);
+    Lift(off);
+    EXPECT_EQ(env->GetNearestObstacle(from, 4), low);
+    EXPECT_EQ(env->GetNearestObstacle(from, 1), nullptr);
+    SetDown(off, {5, 5});
+    EXPECT_EQ(env->GetNearestObstacle(from, 4), low);
 }
 
 TEST_F(EnvironmentQueriesTest, NearestObjectPointIsTheNearestCentreOfItsCells) {
@@ -175,6 +242,16 @@
     EXPECT_EQ(env->GetNearesObjectPoint(Centre(env, {3, 3}), Centre(env, {0, 2})), Centre(env, {2, 2}));
     // Nothing there: the point itself.
     EXPECT_EQ(env->GetNearesObjectPoint(Centre(env, {7, 7}), Centre(env, {0, 0})), Centre(env, {7, 7}));
+
+    // Lifted, the object leaves nothing at its cells either.
+    GridObject* block = env->Grid2D()->GetGridObject({2, 2});
+    Lift(block);
+    EXPECT_EQ(env->GetNearesObjectPoint(Centre(env, {2, 2}), Centre(env, {6, 6})), Centre(env, {2, 2}));
+    // Set down at (6,6), its new cells answer and its old ones do not.
+    SetDown(block, {6, 6});
+    EXPECT_EQ(env->GetNearesObjectPoint(Centre(env, {7, 7}), Centre(env, {0, 0})), Centre(env, {6, 6}));
+    EXPECT_EQ(env->GetNearesObjectPoint(Centre(env, {6, 6}), Centre(env, {8, 6})), Centre(env, {7, 6}));
+    EXPECT_EQ(env->GetNearesObjectPoint(Centre(env, {3, 3}), Centre(env, {0, 2})), Centre(env, {3, 3}));
 }
 
 TEST_F(EnvironmentTest, TopRowFollowsTheLowestGatewayNotYetPassed) {
